Make the shader probe report GPU failures that happen while it draws. Today only failures to load the shader, create the context or build a program reach error(). If the driver cannot supply the float framebuffer, or rejects the point texture, the draw or the read-back, the probe still returns a full set of values, and those are wrong. A reference frame could then be computed from bad hashes. Such a failure should be readable through error(), with the size involved and the GL error if there is one. The failing request and later ones should return an empty vector. Successful requests must return what they do now.

The probe already has a clear contract for failure: the first one stays in m_error, and later requests return an empty vector. The comment at the top of the file lists loading, creating the context and building. Drawing is absent from that list, and the code agrees with the comment, because drawAndRead has no path that sets m_error. Whatever happens on the GPU, it returns a vector of 4 * width * height floats.

There are three points where that goes wrong. The first is the framebuffer. QOpenGLFramebufferObject does not throw when the driver refuses GL_RGBA32F as a render target; it becomes invalid, and bind() returns false. The present code ignores that result, so the triangle goes to whichever framebuffer is bound, probably the offscreen surface's own. Values read from there are no longer unrounded floats, which is the one thing the probe promises.

The second point is the draw and the read-back. If glDrawArrays or glReadPixels raises a GL error, nothing asks for it. The rgba vector is value-initialised, so after a rejected glReadPixels it still holds zeros, and the caller takes them as results. The third point is the glTexImage2D call in hashes. A rejected upload leaves the texture without an image, and sampling such a texture normally gives opaque black, (0, 0, 0, 1), so each even point would get the hash of (0, 0) and each odd one that of (0, 1).

The consequence is worst for the reference calculations. withGpuHashes compares the number of values with the number of missing points and inserts them into its table if the two match. Wrong values of the right count therefore go in and are never asked for again, and the calculation can finish with *complete set to true. An empty vector from hashes makes it return early with *complete false. So the callers already handle an honest failure, and the probe only has to produce one.

Take an evaluation of 100 inputs, which draws 100x1 pixels, on a driver without float render targets. Suppose the surface stores 8 bits per channel. An expression worth 0.25 is then stored as 64/255 and comes back as about 0.25098, and one worth 3.7 is clamped to 1.0. With the new lines bind() returns false, error() reads "no 32-bit float framebuffer of 100x1 pixels for the probe", and the result is empty. A rejected read-back of the same size gives 100 zeros today. Afterwards it gives an empty vector and a message such as "probe draw of 100x1 pixels failed: GL_INVALID_OPERATION".

For the upload, take a driver that allows textures of 16384 texels a side and a set of points that needs 16385 rows. glTexImage2D answers with GL_INVALID_VALUE, which is currently lost. The new check reads it straight after the call, so the message names the texture, "probe points texture of 2048x16385 texels failed: GL_INVALID_VALUE". If I left this to the framebuffer check, the same request would fail there too, since the target has the same size, but the message would point at the wrong object. An upload that runs out of memory might not trip the later checks at all.

I considered testing the driver once in the constructor, by drawing a known value and comparing it. That would catch a missing float format early, but not failures that depend on size or memory, because those appear only with the actual request. It would also make constructing the probe do more work even when all is well. Checking each draw covers the missing format as well, at the cost of a few glGetError calls beside a glReadPixels that already waits for the GPU.

GL errors are sticky: a flag stays set until glGetError reads it, and it says nothing about which call raised it. If I checked only after the draw, an error left by an earlier call could fail a draw that was correct. So the helper that takes the error also empties the queue, and I call it once before the guarded calls and discard the result. In drawAndRead that happens after the framebuffer is bound, and in hashes immediately before the upload. What the second call returns then belongs to the calls in between.

Emptying the queue needs a bound. On a lost context some drivers keep returning an error from glGetError, and a loop that waits for GL_NO_ERROR would hang the test run. I stop after 16 further reads, which is more than the handful of distinct flags GL has. The helper returns the first error, since that is usually the nearest to the cause.

The failure paths must clean up in the same way as the normal one. In drawAndRead the error is read and the target released before returning, and the callers still release the program because they test the result after that. In hashes the texture is deleted on both paths: in the upload branch before it returns, and otherwise directly after the draw, ahead of the test for an empty result. Texture unit 0 is active again before the upload is checked, so an early return does not leave unit 1 selected.

An empty vector is a safe signal from drawAndRead. Both callers pass a size of at least one pixel, so a successful read always has at least four floats. Without the tests in evaluateDraw and hashes, rgba.at() would run past the end of an empty vector, so those two checks have to come with the new return. Since m_error is set at the same time, the existing rule for later requests applies without further work.

A test can pin down the ordinary side easily: after an evaluation and a hashes call, error() is still null and each result has as many values as there were inputs. That guards against a stale error being blamed on a good draw. The failures are harder to provoke on a working driver, since an oversized point set would need hundreds of megabytes, so I would not add that to the regular run. The top comment has to mention uploading and drawing, and the one above drawAndRead should state what an empty result means.

@@ -13,8 +13,8 @@
 // Runs functions of the terrain shader on the GPU and returns their results as floats. Evaluating
 // an expression or hashing points follows one path: make the context current, take a program from
 // the cache or build it, bind it, set its inputs, then draw into a float framebuffer with results
-// laid out by pixel. The first failure to load, create the context or build stays in m_error, and
-// later requests return an empty vector.
+// laid out by pixel. The first failure to load, create the context, build, upload or draw stays in
+// m_error, and the request that met it and later ones return an empty vector.
 const char kVertexSource[] = "attribute vec2 position;\n"
                              "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
 
@@ -22,6 +22,38 @@
 
 // One triangle that covers the whole viewport.
 const GLfloat kCoverTriangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+
+// A lost context may report errors without end, so emptying the queue stops after this many.
+constexpr int kMaxPendingErrors = 16;
+
+// Returns the oldest pending GL error, or GL_NO_ERROR, and clears the rest. GL keeps an error until
+// it is asked for, so call this before the calls to be checked as well as after them.
+GLenum takeGlError(QOpenGLExtraFunctions *gl)
+{
+    const GLenum first = gl->glGetError();
+    GLenum next = first;
+    for (int k = 0; next != GL_NO_ERROR && k < kMaxPendingErrors; ++k)
+        next = gl->glGetError();
+    return first;
+}
+
+QString glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("GL error 0x") + QString::number(error, 16);
+    }
+}
 
 } // namespace
 
@@ -64,12 +96,20 @@
     return program.data();
 }
 
-// The caller must have made the context current, bound the program and set its uniforms.
+// The caller must have made the context current, bound the program and set its uniforms. An empty
+// result means that the draw failed and m_error says why.
 QVector<float> ShaderProbe::drawAndRead(QOpenGLShaderProgram *program, QSize size)
 {
     QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA32F);
-    target.bind();
+    // Without the target the draw would land in the surface's own framebuffer, which may round.
+    if (!target.bind()) {
+        m_error = QStringLiteral("no 32-bit float framebuffer of %1x%2 pixels for the probe")
+                      .arg(size.width())
+                      .arg(size.height());
+        return {};
+    }
     QOpenGLExtraFunctions *gl = m_context.extraFunctions();
+    takeGlError(gl); // an older error is not this draw's
     // With the viewport equal to the target, gl_FragCoord runs over the pixel centres 0.5, 1.5 and
     // so on, which the probe mains turn into indices.
     gl->glViewport(0, 0, size.width(), size.height());
@@ -80,7 +120,13 @@
     // Pixel (x, y) starts at index 4 * (y * width + x), with row 0 at the bottom.
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_FLOAT, rgba.data());
     program->disableAttributeArray(0);
+    const GLenum drawError = takeGlError(gl);
     target.release();
+    if (drawError != GL_NO_ERROR) {
+        m_error = QStringLiteral("probe draw of %1x%2 pixels failed: ").arg(size.width()).arg(size.height())
+                  + glErrorName(drawError);
+        return {};
+    }
     return rgba;
 }
 
@@ -134,6 +180,9 @@
     const QVector<float> rgba = drawAndRead(program, QSize(count, 1));
     program->release();
 
+    if (rgba.isEmpty())
+        return {};
+
     // All four channels hold the same value; red is taken.
     QVector<float> values(count);
     for (int k = 0; k < count; ++k)
@@ -178,8 +227,17 @@
     // minifying filter would expect mipmaps, which this texture lacks.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    takeGlError(gl); // an older error is not the upload's
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, pairs.constData());
+    const GLenum uploadError = takeGlError(gl);
     gl->glActiveTexture(GL_TEXTURE0);
+    // A texture without an image reads as black, which would give every point the same hash.
+    if (uploadError != GL_NO_ERROR) {
+        gl->glDeleteTextures(1, &texture);
+        m_error = QStringLiteral("probe points texture of %1x%2 texels failed: ").arg(width).arg(height)
+                  + glErrorName(uploadError);
+        return {};
+    }
 
     program->bind();
     // A sampler uniform takes the texture unit's number, not the texture's name.
@@ -188,6 +246,8 @@
     const QVector<float> rgba = drawAndRead(program, QSize(width, height));
     program->release();
     gl->glDeleteTextures(1, &texture);
+    if (rgba.isEmpty())
+        return {};
 
     // Point 5 was in zw of texel 2, so its hash is in green, at index 4 * 2 + 1 = 9.
     QVector<float> values(points.size());
